The time voipbridge waits for the main application's answer is fixed at build time: 50000 ms for the configuration request and 1000 ms for each report. On a slow or busy station an answer to an offered call that takes longer than a second is lost, and the limit cannot be raised without a rebuild.

Let the environment settings VOIPBRIDGE_CONFIG_TIMEOUT_MS, VOIPBRIDGE_CALL_TIMEOUT_MS, VOIPBRIDGE_MSG_TIMEOUT_MS and VOIPBRIDGE_REPORT_TIMEOUT_MS (remaining reports) set these waits, from 1 to 600000 ms. A missing or empty setting keeps today's wait; an unusable value also keeps it and is logged.

Today the wait is a property of the report type. `report_kind` returns a URL and a `timeout_ms`, and the latter is one of two constants: `kConfigTimeoutMs`, which is 50000, or `kReportTimeoutMs`, which is 1000. `voipSentTpapiData` hands `kind.timeout_ms` straight to `msgbus_send_data`, so nothing outside the build can influence it.

The one-second limit matters most for call reports. The records say that for an offered call the reply decides what happens, and `msgbus_send_data` returns -1 when no answer arrives in time. `voipSentTpapiData` then returns -1 as well, so a main application that needs 1200 ms has its decision thrown away although it did answer. The configuration request has the opposite problem: someone who wants a quick failure during bring-up still waits up to 50 seconds.

I want the waits to come from the environment. The bus library that this code sends through already does this for its own frame wait with `MSGBUS_FRAME_TIMEOUT_MS`, so a `VOIPBRIDGE_..._TIMEOUT_MS` name in milliseconds is what someone configuring the station would expect. The values 50000 and 1000 stay as defaults, so a station that sets nothing behaves as it does now.

Two other routes suggest themselves, and I reject both. A timeout parameter on `voipSentTpapiData` would change a declared function and push the choice onto each caller, none of which knows more about the station's speed than this code does. Taking the waits from the configuration reply would be circular for the configuration request itself, and it would probably need new members on the main application's side too.

One setting for everything would be too coarse. Callers pass an answer record for call and message reports, but a null pointer for registration and DTMF reports. Raising the wait for a call decision should not also make a DTMF report hold its thread for longer. I therefore use four settings: configuration, call, message, and one for the remaining reports. That last one also covers the `default` case of `report_kind`, which is where `VOIP_REPORT_SIP_INFO` lands because it has no case of its own.

In the code, each setting name belongs with its default, so I pair them in a small struct, `AnswerWait`, and let `ReportKind` carry one of those instead of a bare number. `report_kind` stays a plain table of URL and wait. A helper, `answer_timeout_ms`, turns the pair into milliseconds at the point of sending. The settings are independent: an unset `VOIPBRIDGE_CALL_TIMEOUT_MS` gives 1000 and does not borrow the value of `VOIPBRIDGE_REPORT_TIMEOUT_MS`.

Validation needs care because the number goes to the bus. There, -1 means waiting without limit, and 0 belongs to sending without a reply. Neither should be reachable through a typing mistake, so the smallest accepted value is 1. The call blocks its thread until the answer or the timeout, so I also cap the value at 600000, which is ten minutes. That is far above the current 50 seconds, yet it still ends.

For parsing, `strtol` in base 10 plus a check that nothing follows the number is enough. Text without digits yields 0 and fails the lower bound. A number too large for `long` is clamped to `LONG_MAX`, which is above the cap even where `long` has 32 bits, so `errno` does not have to be consulted. Leading blanks are accepted because `strtol` skips them. Trailing blanks are refused, which is strict but at least shows up in the log.

A few values show the difference. With `VOIPBRIDGE_CALL_TIMEOUT_MS=3000`, a call report passes 1000 to the bus under the present lines, since the environment is never read, and 3000 under the new ones. With the value `5s`, `strtol` stops at the `s`, so the wait remains 1000 and the log says `VOIPBRIDGE_CALL_TIMEOUT_MS '5s' is not 1 to 600000 ms, 1000 used`. Treating that input as 5 milliseconds would be far worse than ignoring it. The value 700000 is refused in the same way.

An empty value counts as unset and is not logged, because start scripts often export a variable with nothing in it. A bad value is logged at `RT_ERROR`, since whoever set it believes that it works. The log prints at most 32 characters of the value, which keeps the line short whatever the environment holds.

I read the setting for each request instead of storing it in a static. The lookup costs little next to a round trip between processes, and a test can then change the variable between two sends in one process. The price is that a bad value is logged again with each request, which I accept. `getenv` is safe from several threads as long as no other thread modifies the environment meanwhile; I expect that to hold in this process, but it still has to be checked.

A test should first pin the defaults: with all four variables unset, a peer that answers a call report after about 1500 ms leads to -1. With `VOIPBRIDGE_CALL_TIMEOUT_MS=3000` the same peer should give 0 and a filled answer record, while a registration report to that peer still gives -1. Setting `VOIPBRIDGE_CONFIG_TIMEOUT_MS` to 200 against a silent peer should make the configuration request fail quickly. The values `0`, `-1`, `5s` and `600001` should each behave like the default, while 1 and 600000 are the accepted ends. The comment at the top should also list the settings with their defaults, because an environment variable is otherwise hard to discover.

@@ -1,5 +1,13 @@
 // voipbridge's reports and requests to the main application, their answers,
 // and the replies to the main application's requests.
+//
+// Environment settings, each a whole number of milliseconds from 1 to 600000,
+// bound how long voipSentTpapiData waits for an answer:
+//   VOIPBRIDGE_CONFIG_TIMEOUT_MS  the configuration request (default 50000)
+//   VOIPBRIDGE_CALL_TIMEOUT_MS    call reports (default 1000)
+//   VOIPBRIDGE_MSG_TIMEOUT_MS     message reports (default 1000)
+//   VOIPBRIDGE_REPORT_TIMEOUT_MS  every other report (default 1000)
+// A setting that is missing, empty or anything else leaves its default.
 #include "voip_json.h"
 
 #include "json_fields.h"
@@ -10,6 +18,7 @@
 #include <tpapi/tpapi_unit.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,24 +29,56 @@
 constexpr size_t kReplyCapacity = kFrameSize - 12;
 // Room for the body (its NUL included) behind the frame and unit headers.
 constexpr size_t kBodyCapacity = kFrameSize - MSGBUS_FRAME_HEADER - TPAPI_UNIT_HEADER;
-constexpr int kConfigTimeoutMs = 50000;
-constexpr int kReportTimeoutMs = 1000;
+// The longest wait a setting may ask for.
+constexpr long kMaxTimeoutMs = 600000;
+
+// How long a request waits for its answer: the environment setting that
+// gives the milliseconds, and the wait when it gives none.
+struct AnswerWait {
+    const char* setting;
+    int fallback_ms;
+};
+
+constexpr AnswerWait kConfigWait = {"VOIPBRIDGE_CONFIG_TIMEOUT_MS", 50000};
+// The answers to call and message reports are used by their senders, so
+// each has a setting of its own.
+constexpr AnswerWait kCallWait = {"VOIPBRIDGE_CALL_TIMEOUT_MS", 1000};
+constexpr AnswerWait kMsgWait = {"VOIPBRIDGE_MSG_TIMEOUT_MS", 1000};
+constexpr AnswerWait kReportWait = {"VOIPBRIDGE_REPORT_TIMEOUT_MS", 1000};
 
 struct ReportKind {
     const char* url;
-    int timeout_ms;
+    AnswerWait wait;
 };
 
 ReportKind report_kind(unsigned type)
 {
     switch (type) {
-    case VOIP_REPORT_CONFIG_INFO: return {"GET /ThirdParty/SipClient/ConfigInfo?format=json", kConfigTimeoutMs};
-    case VOIP_REPORT_REG_STATUS: return {"POST /ThirdParty/SipClient/RegStatus?format=json", kReportTimeoutMs};
-    case VOIP_REPORT_CALL_STATUS: return {"POST /ThirdParty/SipClient/CallStatus?format=json", kReportTimeoutMs};
-    case VOIP_REPORT_MSG_INFO: return {"POST /ThirdParty/SipClient/MsgInfo?format=json", kReportTimeoutMs};
-    case VOIP_REPORT_DTMF_INFO: return {"POST /ThirdParty/SipClient/DtmfInfo?format=json", kReportTimeoutMs};
-    default: return {"POST /ThirdParty/SIPCLIENT/reportInfo?format=json", kReportTimeoutMs};
-    }
+    case VOIP_REPORT_CONFIG_INFO: return {"GET /ThirdParty/SipClient/ConfigInfo?format=json", kConfigWait};
+    case VOIP_REPORT_REG_STATUS: return {"POST /ThirdParty/SipClient/RegStatus?format=json", kReportWait};
+    case VOIP_REPORT_CALL_STATUS: return {"POST /ThirdParty/SipClient/CallStatus?format=json", kCallWait};
+    case VOIP_REPORT_MSG_INFO: return {"POST /ThirdParty/SipClient/MsgInfo?format=json", kMsgWait};
+    case VOIP_REPORT_DTMF_INFO: return {"POST /ThirdParty/SipClient/DtmfInfo?format=json", kReportWait};
+    default: return {"POST /ThirdParty/SIPCLIENT/reportInfo?format=json", kReportWait};
+    }
+}
+
+// The wait in milliseconds: the environment setting when it is a whole number
+// from 1 to kMaxTimeoutMs, else the fallback. Read anew for each request.
+int answer_timeout_ms(const AnswerWait& wait)
+{
+    const char* value = getenv(wait.setting);
+    if (!value || !*value)
+        return wait.fallback_ms;
+    char* end = nullptr;
+    long ms = strtol(value, &end, 10);
+    // The bus takes -1 as "without limit": no setting may reach it.
+    if (*end || ms < 1 || ms > kMaxTimeoutMs) {
+        VB_LOG(RT_ERROR, "%s '%.32s' is not 1 to %ld ms, %d used\n", wait.setting, value, kMaxTimeoutMs,
+               wait.fallback_ms);
+        return wait.fallback_ms;
+    }
+    return int(ms);
 }
 
 // The body of a report type: 0 with *len set, or -1 when it cannot be built.
@@ -317,7 +358,7 @@
     unit->body_len = uint32_t(body_len);
     req->load_type = IPC_LOAD_TPAPI_REPORT;
     req->data_len = uint32_t(body_len) + TPAPI_UNIT_HEADER;
-    int sent = msgbus_send_data(IPC_MODULE_MAIN, req, ans, kind.timeout_ms);
+    int sent = msgbus_send_data(IPC_MODULE_MAIN, req, ans, answer_timeout_ms(kind.wait));
     // The answer's body is the text behind its unit header, bounded by the
     // length that arrived; the zeroed area ends every text.
     if (sent != 0 || ans->data_len <= TPAPI_UNIT_HEADER)
